guarded_program can make a child and an orphan that ignore the requests to end, but both of them are running. The tests of what is left after a program has ended therefore have no plain stopped process, such as job control or a debugger leaves behind.

Please accept `stopped` as a WHAT. It should give one child and one orphan, both stopped with SIGSTOP, their pids reported in that order and only once they are stopped. If either cannot be had, the program should end with 2. A failed start of an orphan must not leave it waiting for some other child.

The program exists to leave awkward things behind, so that tests can check what remains once it has ended. On the process side, startChild forks a child that goes into liveOnIgnoringRequests, and startOrphan does the same through an intermediate parent that exits. Both kinds of process ignore SIGTERM, SIGINT and SIGHUP and then sit in pause(), which means they are alive and schedulable. Nothing in these functions produces a process in the stopped state.

That state is worth having because it differs from the existing ones. A process stopped by SIGSTOP executes no code of its own until SIGCONT arrives, so a cleanup that expects any cooperation from it gets none. It also differs from a process frozen by a control group: frozen.h describes a freeze as a property of the group that lasts until the group is thawed, whereas a stop is a property of the process and needs no privilege or cgroup hierarchy. A `stopped` case can therefore run where a freezer cannot be made.

I want both a child and an orphan, because parentage and run state are independent. The child can still be waited for by the program, while the orphan can only be found by some other means. One word that makes both keeps the command line short, and a fixed order, child first and orphan second, lets a test tell the two pids apart.

The simplest approach would be for main to call startChild and then send SIGSTOP with kill(). I prefer not to do that, because the signal could arrive before the child has set its signals to SIG_IGN. Once continued, such a child would have a short window in which SIGTERM still ends it, which contradicts what the fixture promises. If the child raises SIGSTOP itself after the loop over the requests, the order is certain: it ignores first, stops second, and enters the pause() loop only after being continued.

Timing matters on the reporting side as well. fork() can return before the child has run at all, so a pid handed over immediately might belong to a process that has not stopped yet. For the stopped case, startChild therefore calls waitpid with WUNTRACED and checks WIFSTOPPED before it returns the pid. If the wait fails or reports something other than a stop, it returns -1, so no caller takes a process in the wrong state for a stopped one. Running children skip this wait and are returned straight after fork(), as today.

For the orphan, only its own parent can wait for it, and that is the intermediate process, not the program. This makes it natural for startOrphan to call startChild inside the intermediate process instead of repeating the fork. The intermediate process sees the stop, writes the pid to the pipe and exits. The program's read() on the pipe then also serves as the signal that the orphan is stopped. For a running orphan, startChild does exactly the fork and the liveOnIgnoringRequests call that stand there now.

There is one hazard in startOrphan that the new case makes more relevant. If the fork of the intermediate parent fails, `parent` is -1, and waitpid(-1, nullptr, 0) waits for any child of the program. With `stopped`, the program already has a child that will not exit by itself, so that call would block instead of letting the failure be reported. Waiting only when `parent` is positive removes this. The read() has already returned 0 by then, because the write end is closed, so the function returns -1 as it should.

Two inputs show the difference. With `guarded_program FOLDER stopped`, the present branches around `orphan` do not match the word, and it probably falls through to a final rejection with exit code 2. Afterwards, if the child gets pid 500, the intermediate parent 501 and the orphan 502, `started` receives 500 and then 502, both already stopped. With `guarded_program FOLDER child orphan`, the default argument Left::Running applies, and `started` receives one running child and one running orphan both before and after.

When either process cannot be had, main returns 2 instead of recording -1. A -1 among reported pids would be especially bad here, since a test that passed it to kill() would address every process it may signal. I leave the `child` and `orphan` branches as they are, because their handling of a failed start is not part of this request.

A test should read the state of both pids from /proc once the program is ready and expect T for each, then let the program end and expect both to be gone. One kernel rule needs care: if the program's end leaves its process group orphaned while it has stopped members, the kernel sends that group SIGHUP and SIGCONT. The processes ignore SIGHUP but would run again, so the state should be checked before the program ends, not after.

@@ -9,6 +9,11 @@
 //            SIGHUP), as a hung peer may
 //   orphan   such a process whose parent has ended (it is no child of the
 //            program's any more)
+//   stopped  a child and such an orphan, both stopped (SIGSTOP), as job
+//            control or a debugger leaves a process: neither runs until it
+//            is continued, and then it ignores the requests to end as the
+//            others do. Their pids are written in this order, the child's
+//            first; the program ends with 2 when it cannot have both
 //   mounts   in a temporary folder of its own, a memory file system, a file
 //            bound on another and a share (FUSE) served by a thread of the
 //            program
@@ -44,33 +49,48 @@
 
 namespace {
 
-[[noreturn]] void liveOnIgnoringRequests()
+// How a process is left once it has been started: running, or stopped until
+// someone continues it.
+enum class Left { Running, Stopped };
+
+[[noreturn]] void liveOnIgnoringRequests(Left left)
 {
     for (const int request : {SIGTERM, SIGINT, SIGHUP})
         std::signal(request, SIG_IGN);
+    // Only now, so that once continued it ignores them from the start.
+    if (left == Left::Stopped)
+        std::raise(SIGSTOP);
     for (;;)
         ::pause();
 }
 
-pid_t startChild()
+// A child left as `left` says. One to be left stopped is returned only once
+// the kernel has stopped it, so that whoever is told its pid finds it so;
+// -1 when it could not be started or did not stop.
+pid_t startChild(Left left = Left::Running)
 {
     const pid_t child = ::fork();
     if (child == 0)
-        liveOnIgnoringRequests();
+        liveOnIgnoringRequests(left);
+    if (child > 0 && left == Left::Stopped) {
+        int status = 0;
+        if (::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status))
+            return -1;
+    }
     return child;
 }
 
 // A process whose parent, a child of this program, has ended.
-pid_t startOrphan()
+pid_t startOrphan(Left left = Left::Running)
 {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return -1;
     const pid_t parent = ::fork();
     if (parent == 0) {
-        const pid_t orphan = ::fork();
-        if (orphan == 0)
-            liveOnIgnoringRequests();
+        // Only its parent can wait for it to stop: its pid is passed on
+        // after that.
+        const pid_t orphan = startChild(left);
         [[maybe_unused]] const ssize_t n = ::write(pipe[1], &orphan, sizeof orphan);
         ::_exit(0);
     }
@@ -79,7 +99,8 @@
     if (::read(pipe[0], &orphan, sizeof orphan) != static_cast<ssize_t>(sizeof orphan))
         orphan = -1;
     ::close(pipe[0]);
-    ::waitpid(parent, nullptr, 0);
+    if (parent > 0) // -1 would wait for any child, and those live on
+        ::waitpid(parent, nullptr, 0);
     return orphan;
 }
 
@@ -105,6 +126,12 @@
             started.push_back(startChild());
         } else if (what == "orphan") {
             started.push_back(startOrphan());
+        } else if (what == "stopped") {
+            for (const pid_t pid : {startChild(Left::Stopped), startOrphan(Left::Stopped)}) {
+                if (pid < 0)
+                    return 2;
+                started.push_back(pid);
+            }
         } else if (what == "mounts") {
             dir.emplace();
             small.emplace(*dir, 1);
